The tests for the settings the tabs keep only look at them in bulk. "Create" and "Size" always hold the same value as each other, and "Write" is never seen switched on, so two settings could be exchanged, or one ignored, without any test failing. I want every setting that saveSettings writes checked on its own, both when it is loaded and when a user's choice is saved. The tests should also show that kept values reach the numbering and copy operations, including after a new start, and that unusable stored values leave the saved start values intact.

The settings half of these tests works with whole stores. The empty-store test loads nothing, saves, and compares the result with a map of two sections. In that map the numbering keys are all "1", the copy switches "Create", "Write" and "Size" are all "0", and the copy option is "True". This pins the set of keys exactly. However, because several keys share a value, it says little about which control feeds which key.

The stored-values test is meant to fill that gap, but it expects Check15 ticked, Check16 unticked and Check17 ticked. Check15 and Check17 therefore agree here, just as they agree at start. If loadSettings put "Create" into Check17 and "Size" into Check15, both tests would still pass. Check16 is never expected to be ticked in those lines, so a load that ignores "Write" altogether would also go unnoticed.

The copy parameters have the same weakness one step later. After the start values, the test ticks Check15 and Check17 together and never ticks Check16. An exchange of SkipSameCreation and SkipSameSize in the gathered parameters produces the same result as the correct mapping. These flags decide whether a file is skipped as already present, so confusing two of them would make a copy run skip the wrong files.

The remedy is to move one setting at a time away from its start value and require all the others to stay where they were. Comparing the complete saved map does this well: the expected result is the start map with one key replaced, so a value that lands under a neighbouring key fails twice, once where it is missing and once where it is unwanted. The start map already exists as a local in the empty-store test. I turn it into startSections so that the other tests can build on it.

I considered adding a second bulk store with different values, for example "Create" as "0" with "Write" as "1". That separates some pairs, but each new key would need fresh thought about which combinations are still ambiguous, and a failure would show two large maps without saying which setting is at fault. A table with one row per setting has neither problem, and SCOPED_TRACE names the section and key.

Each row of kKeptSettings holds the section, the key, a stored text that differs from the start value, and a small function that makes the same choice through the controls. There are twelve rows, matching the four keys under "Setting" and the eight under "FileCopy" in the start map. For the numbering shape I use 2, because the third shape also affects the extension box, and a row should move one setting only.

Both directions need their own test. Loading a single key and saving again proves that the value comes back under the same key, but an exchange made consistently in both loadSettings and saveSettings would cancel out. The saving test closes that hole: it starts from an empty store, operates the real control, and checks the key. With both in place, the link between control, key and loaded value is fixed from each side.

Take "Create" as "1" with nothing else stored, and suppose loading exchanges the boxes for creation time and size. Under the present lines the fault is invisible, since Check15 and Check17 are both expected to be ticked. Under the new loading test the wrong box is ticked, saving gives "Create" as "0" and "Size" as "1", and the comparison fails against a start map in which only "Create" is "1". With correct loading, the map matches exactly.

The link to the operations deserves checks of its own. The stored-values test examines the widgets, yet the purpose of keeping "03" as the digits or "-2" as the step is that the operation receives them. I therefore gather the numbering and copy parameters straight after the widget checks and expect Digits "03", Step "-2" and NumberShape 2, together with the copy fields, including ClashDigits 3 and ClashStart "5". The existing gathered helper already reports a wrong variant type, so nothing new is needed there.

A further test covers two sessions. It makes all the choices on one TabPages, saves, and loads a second TabPages from the same store. The second must select tab 5 and hand the chosen values to both operations. I also type a prefix and a start number of "007" in the first session. Neither has a key in the start map, so the second session must offer an empty prefix and "0" again. That makes it explicit which numbering fields are not kept.

For stored values that do not convert, the present rows include "Create" as "2" and "Size" as "yes" but nothing for "Write", and the assertions look at Check15 and Check17 without Check16. I add rows with "2" and "yes" for "Write" and an expectation on Check16. I also compare what is saved afterwards with the start map. A stored tab "9" must then be saved as "1", and every other kept value is covered without a list of separate widget checks.

The shape test gains two expectations per row: the NumberShape the operation receives, and the text that is saved. For a stored "abc", the present expectations are that numberShape() is 3 and Check6 is disabled; the additions require a gathered 3 and a saved "3". For " 2 " the saved text must be "2". I compare only that one key there, because the same pages are reused across rows and the subject is the shape.

State carried from one row to the next is the main trap. The single-setting tests make a fresh TabPages for each row, declared after its parent widget in the way the conversion test already does, and they clear the store before loading. The savedBy helper clears the store again immediately before saving, so keys from the loaded input cannot be mistaken for written ones. In the copy test, the loop over the skip boxes sets all three each time and ends with Check17 alone, which fits the later ticks.

The settings tests also repeat the same load moment, 6 May 2004 at 07:08:09, at every call. I give it one name, loadMoment, so that the new tests do not multiply the literal. The picker expectations in the empty-store test probably keep their own literal dates, which is right, since an expectation should not be computed from its input. The reload test uses the helper too, and it additionally checks that text typed into Text5 does not make saveSettings write an "Exp" section. No production code needs to change for any of this.

@@ -332,6 +332,27 @@
     EXPECT_EQ(atStart.ClashSuffix, QString());
     EXPECT_EQ(atStart.ClashStart, QStringLiteral("0"));
 
+    // One skip box at a time: its own field turns true and the other two stay false, so no two of
+    // them can be exchanged unnoticed. The last row leaves Check17 alone ticked.
+    struct Row {
+        QCheckBox* only;
+        bool creation;
+        bool write;
+        bool size;
+    };
+    const Row rows[] = {{pages->Check15, true, false, false},
+                        {pages->Check16, false, true, false},
+                        {pages->Check17, false, false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.only->objectName().toStdString());
+        for (QCheckBox* box : {pages->Check15, pages->Check16, pages->Check17})
+            box->setChecked(box == r.only);
+        const auto one = gathered<engine::FNameCopyParams>(pages, engine::Tab::Copy);
+        EXPECT_EQ(one.SkipSameCreation, r.creation);
+        EXPECT_EQ(one.SkipSameWrite, r.write);
+        EXPECT_EQ(one.SkipSameSize, r.size);
+    }
+
     pages->Option14->setChecked(true);
     pages->Check15->setChecked(true);
     pages->Check17->setChecked(true);
@@ -371,13 +392,82 @@
 
 using Sections = QMap<QString, QMap<QString, QString>>;
 
+// The moment the settings tests load with; the date and time pickers start from it.
+QDateTime loadMoment()
+{
+    return QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9));
+}
+
+// What saveSettings writes while every kept control holds its start value: two sections only.
+// Check boxes are written as "0" or "1", the copy option as "True" or "False", Combo5 as its
+// index, and text boxes as typed.
+Sections startSections()
+{
+    return Sections{
+        {QStringLiteral("Setting"),
+         {{QStringLiteral("TabStrip"), QStringLiteral("1")},
+          {QStringLiteral("Digit"), QStringLiteral("1")},
+          {QStringLiteral("AddNum"), QStringLiteral("1")},
+          {QStringLiteral("NumShape"), QStringLiteral("1")}}},
+        {QStringLiteral("FileCopy"),
+         {{QStringLiteral("NameL"), QString()},
+          {QStringLiteral("NameR"), QString()},
+          {QStringLiteral("Num"), QStringLiteral("0")},
+          {QStringLiteral("OptCopy"), QStringLiteral("True")},
+          {QStringLiteral("Create"), QStringLiteral("0")},
+          {QStringLiteral("Write"), QStringLiteral("0")},
+          {QStringLiteral("Size"), QStringLiteral("0")},
+          {QStringLiteral("StartNum"), QStringLiteral("0")}}},
+    };
+}
+
+// One kept setting away from its start value: where it is stored, the text it is stored as, and
+// the same choice made through the controls.
+struct KeptSetting {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*choose)(mainwin::TabPages& p);
+};
+
+// Every key of startSections has its row here.
+const KeptSetting kKeptSettings[] = {
+    {"Setting", "TabStrip", "5", [](mainwin::TabPages& p) { p.selectTab(5); }},
+    {"Setting", "Digit", "03", [](mainwin::TabPages& p) { p.Text6->setText(QStringLiteral("03")); }},
+    {"Setting", "AddNum", "-2", [](mainwin::TabPages& p) { p.Text7->setText(QStringLiteral("-2")); }},
+    {"Setting", "NumShape", "2", [](mainwin::TabPages& p) { p.Option2->setChecked(true); }},
+    {"FileCopy", "NameL", "_copy", [](mainwin::TabPages& p) { p.Text13->setText(QStringLiteral("_copy")); }},
+    {"FileCopy", "NameR", "b", [](mainwin::TabPages& p) { p.Text14->setText(QStringLiteral("b")); }},
+    {"FileCopy", "Num", "3", [](mainwin::TabPages& p) { p.Combo5->setCurrentIndex(3); }},
+    {"FileCopy", "OptCopy", "False", [](mainwin::TabPages& p) { p.Option14->setChecked(true); }},
+    {"FileCopy", "Create", "1", [](mainwin::TabPages& p) { p.Check15->setChecked(true); }},
+    {"FileCopy", "Write", "1", [](mainwin::TabPages& p) { p.Check16->setChecked(true); }},
+    {"FileCopy", "Size", "1", [](mainwin::TabPages& p) { p.Check17->setChecked(true); }},
+    {"FileCopy", "StartNum", "5", [](mainwin::TabPages& p) { p.Text15->setText(QStringLiteral("5")); }},
+};
+
+// The start values with that one setting replaced.
+Sections startSectionsWith(const KeptSetting& kept)
+{
+    Sections sections = startSections();
+    sections[QString::fromUtf8(kept.section)][QString::fromUtf8(kept.key)] = QString::fromUtf8(kept.value);
+    return sections;
+}
+
+// What saveSettings writes now, without anything the store held before.
+Sections savedBy(mainwin::TabPages& p, platform::MemorySettingsStore& store)
+{
+    store.sections.clear();
+    p.saveSettings();
+    return store.sections;
+}
+
 // With nothing stored, loading gives the start values: the first tab, shape 1, a Combo4 that holds
 // only its fixed first item, empty extension lists, a Combo3 that holds only its five built-in
 // items, and every picker set to the given moment.
 TEST_F(TabPagesTest, EmptyStoreGivesTheStartValues)
 {
-    const QDateTime now(QDate(2004, 5, 6), QTime(7, 8, 9));
-    pages->loadSettings(now);
+    pages->loadSettings(loadMoment());
     EXPECT_EQ(pages->selectedIndex(), 1);
     EXPECT_EQ(pages->Text6->text(), QStringLiteral("1"));
     EXPECT_EQ(pages->Text7->text(), QStringLiteral("1"));
@@ -401,27 +491,9 @@
         EXPECT_EQ(time->time(), QTime(7, 8, 9)) << time->objectName().toStdString();
     EXPECT_TRUE(store.sections.isEmpty()); // loading writes nothing
 
-    // Saving writes two sections only. Check boxes are written as "0" or "1", the copy option as
-    // "True" or "False", Combo5 as its index, and text boxes as typed.
     pages->saveSettings();
-    const Sections written{
-        {QStringLiteral("Setting"),
-         {{QStringLiteral("TabStrip"), QStringLiteral("1")},
-          {QStringLiteral("Digit"), QStringLiteral("1")},
-          {QStringLiteral("AddNum"), QStringLiteral("1")},
-          {QStringLiteral("NumShape"), QStringLiteral("1")}}},
-        {QStringLiteral("FileCopy"),
-         {{QStringLiteral("NameL"), QString()},
-          {QStringLiteral("NameR"), QString()},
-          {QStringLiteral("Num"), QStringLiteral("0")},
-          {QStringLiteral("OptCopy"), QStringLiteral("True")},
-          {QStringLiteral("Create"), QStringLiteral("0")},
-          {QStringLiteral("Write"), QStringLiteral("0")},
-          {QStringLiteral("Size"), QStringLiteral("0")},
-          {QStringLiteral("StartNum"), QStringLiteral("0")}}},
-    };
     // Exact map equality: any extra key or section written by saveSettings fails the test.
-    EXPECT_EQ(store.sections, written);
+    EXPECT_EQ(store.sections, startSections());
 }
 
 // A stored list has a count under "All" and items under numbered keys. Two extensions give Combo4
@@ -451,7 +523,7 @@
           {QStringLiteral("StartNum"), QStringLiteral("5")}}},
     };
     store.sections = stored;
-    pages->loadSettings(QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
+    pages->loadSettings(loadMoment());
 
     EXPECT_EQ(pages->Combo4->count(), 3);
     EXPECT_EQ(pages->Combo4->itemText(1), QStringLiteral("txt"));
@@ -486,6 +558,21 @@
     EXPECT_TRUE(pages->Check17->isChecked());
     EXPECT_EQ(pages->Text15->text(), QStringLiteral("5"));
 
+    // The operations get the stored values too, without the user touching a box.
+    const auto number = gathered<engine::AddNumParams>(pages, engine::Tab::AddNum);
+    EXPECT_EQ(number.Digits, QStringLiteral("03"));
+    EXPECT_EQ(number.Step, QStringLiteral("-2"));
+    EXPECT_EQ(number.NumberShape, 2);
+    const auto copy = gathered<engine::FNameCopyParams>(pages, engine::Tab::Copy);
+    EXPECT_FALSE(copy.CopyMode);
+    EXPECT_TRUE(copy.SkipSameCreation);
+    EXPECT_FALSE(copy.SkipSameWrite);
+    EXPECT_TRUE(copy.SkipSameSize);
+    EXPECT_EQ(copy.ClashDigits, 3);
+    EXPECT_EQ(copy.ClashPrefix, QStringLiteral("_copy"));
+    EXPECT_EQ(copy.ClashSuffix, QStringLiteral("b"));
+    EXPECT_EQ(copy.ClashStart, QStringLiteral("5"));
+
     // Cleared first so only what saveSettings writes is compared; the round trip must give back
     // the stored strings exactly.
     store.sections.clear();
@@ -493,6 +580,69 @@
     EXPECT_EQ(store.sections.value(QStringLiteral("Setting")), stored.value(QStringLiteral("Setting")));
     EXPECT_EQ(store.sections.value(QStringLiteral("FileCopy")), stored.value(QStringLiteral("FileCopy")));
     EXPECT_FALSE(store.sections.contains(QStringLiteral("Exp"))); // lists are the list editor's to write
+}
+
+// One key stored alone moves its own setting and leaves the others at their start values, so two
+// keys that happen to hold the same value elsewhere can't be mixed up here.
+TEST_F(TabPagesTest, EachStoredSettingComesBackOnItsOwn)
+{
+    for (const KeptSetting& kept : kKeptSettings) {
+        SCOPED_TRACE(std::string(kept.section) + "/" + kept.key);
+        store.sections.clear();
+        store.write(QString::fromUtf8(kept.section), QString::fromUtf8(kept.key), QString::fromUtf8(kept.value));
+        QWidget other;
+        mainwin::TabPages fresh(&other, services);
+        fresh.loadSettings(loadMoment());
+        EXPECT_EQ(savedBy(fresh, store), startSectionsWith(kept));
+    }
+}
+
+// The other direction: the choice is made through the control itself. An exchange of two keys made
+// alike in loading and saving would pass the test above, but not this one.
+TEST_F(TabPagesTest, EachChoiceIsSavedUnderItsOwnKey)
+{
+    for (const KeptSetting& kept : kKeptSettings) {
+        SCOPED_TRACE(std::string(kept.section) + "/" + kept.key);
+        store.sections.clear();
+        QWidget other;
+        mainwin::TabPages fresh(&other, services);
+        fresh.loadSettings(loadMoment());
+        kept.choose(fresh);
+        EXPECT_EQ(savedBy(fresh, store), startSectionsWith(kept));
+    }
+}
+
+// Two sessions on one store: what the first one chose and saved is what the operations of the
+// second one get, while boxes without a key start afresh.
+TEST_F(TabPagesTest, SavedChoicesReachTheOperationsOfTheNextStart)
+{
+    pages->loadSettings(loadMoment());
+    for (const KeptSetting& kept : kKeptSettings)
+        kept.choose(*pages);
+    pages->Text1->setText(QStringLiteral("_"));
+    pages->Text2->setText(QStringLiteral("007"));
+    pages->saveSettings();
+
+    QWidget other;
+    mainwin::TabPages next(&other, services);
+    next.loadSettings(loadMoment());
+    EXPECT_EQ(next.selectedIndex(), 5);
+    const auto number = gathered<engine::AddNumParams>(&next, engine::Tab::AddNum);
+    EXPECT_EQ(number.Digits, QStringLiteral("03"));
+    EXPECT_EQ(number.Step, QStringLiteral("-2"));
+    EXPECT_EQ(number.NumberShape, 2);
+    // The prefix and the start number are not kept.
+    EXPECT_EQ(number.NumPrefix, QString());
+    EXPECT_EQ(number.StartNumber, QStringLiteral("0"));
+    const auto copy = gathered<engine::FNameCopyParams>(&next, engine::Tab::Copy);
+    EXPECT_FALSE(copy.CopyMode);
+    EXPECT_TRUE(copy.SkipSameCreation);
+    EXPECT_TRUE(copy.SkipSameWrite);
+    EXPECT_TRUE(copy.SkipSameSize);
+    EXPECT_EQ(copy.ClashDigits, 3);
+    EXPECT_EQ(copy.ClashPrefix, QStringLiteral("_copy"));
+    EXPECT_EQ(copy.ClashSuffix, QStringLiteral("b"));
+    EXPECT_EQ(copy.ClashStart, QStringLiteral("5"));
 }
 
 // Each row stores one value that does not convert or is out of range, such as tab 9 or 0, copy
@@ -509,6 +659,7 @@
         {"Setting", "TabStrip", "9"},  {"Setting", "TabStrip", "0"},   {"Setting", "TabStrip", "x"},
         {"FileCopy", "Num", "7"},      {"FileCopy", "Num", "-1"},      {"FileCopy", "Num", "abc"},
         {"FileCopy", "OptCopy", "maybe"}, {"FileCopy", "Create", "2"}, {"FileCopy", "Size", "yes"},
+        {"FileCopy", "Write", "2"},    {"FileCopy", "Write", "yes"},
         {"Exp", "All", "x"},           {"FileDiv", "All", ""},
     };
     for (const Row& r : rows) {
@@ -519,14 +670,17 @@
         // its parent, it is destroyed first, so the parent never deletes a stack object.
         QWidget other;
         mainwin::TabPages fresh(&other, services);
-        fresh.loadSettings(QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
+        fresh.loadSettings(loadMoment());
         EXPECT_EQ(fresh.selectedIndex(), 1);
         EXPECT_EQ(fresh.Combo5->currentIndex(), 0);
         EXPECT_TRUE(fresh.Option13->isChecked());
         EXPECT_FALSE(fresh.Check15->isChecked());
+        EXPECT_FALSE(fresh.Check16->isChecked());
         EXPECT_FALSE(fresh.Check17->isChecked());
         EXPECT_EQ(fresh.Combo4->count(), 1);
         EXPECT_EQ(fresh.Combo3->count(), 5);
+        // The unusable text is not carried on either: saving writes the start values.
+        EXPECT_EQ(savedBy(fresh, store), startSections());
     }
 }
 
@@ -544,9 +698,13 @@
         // Overwrites the one key each row while the same pages are reused, so each load must also
         // reset what the row before chose.
         store.write(QStringLiteral("Setting"), QStringLiteral("NumShape"), QString::fromUtf8(r.stored));
-        pages->loadSettings(QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
+        pages->loadSettings(loadMoment());
         EXPECT_EQ(pages->numberShape(), r.shape);
         EXPECT_EQ(pages->Check6->isEnabled(), r.shape != 3);
+        EXPECT_EQ(gathered<engine::AddNumParams>(pages, engine::Tab::AddNum).NumberShape, r.shape);
+        // Saved as the plain number of the shape, whatever text was stored.
+        EXPECT_EQ(savedBy(*pages, store).value(QStringLiteral("Setting")).value(QStringLiteral("NumShape")),
+                  QString::number(r.shape));
     }
 }
 
@@ -556,13 +714,15 @@
 {
     store.write(QStringLiteral("Exp"), QStringLiteral("All"), QStringLiteral("1"));
     store.write(QStringLiteral("Exp"), QStringLiteral("Exp0"), QStringLiteral("txt"));
-    pages->loadSettings(QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
+    pages->loadSettings(loadMoment());
     pages->Text5->setEditText(QStringLiteral("png"));
-    pages->loadSettings(QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
+    pages->loadSettings(loadMoment());
     EXPECT_EQ(pages->Combo4->count(), 2);
     EXPECT_EQ(pages->Text5->count(), 1);
     EXPECT_EQ(pages->Text5->currentText(), QStringLiteral("png"));
     EXPECT_EQ(pages->Combo3->count(), 5);
+    // The typed extension stays in its box: saving does not add it to the stored list.
+    EXPECT_FALSE(savedBy(*pages, store).contains(QStringLiteral("Exp")));
 }
 
 } // namespace
